The menu's treasure chest does not look like one when its lid is open. The gold tops out one unit below the rim and leaves the inside corners of the base unfilled. The lid is closed off underneath by a flat board, and its two end faces are wound to face inward, so they disappear wherever back faces are culled.

The gold should reach the walls, heap up above the rim and carry loose coins. The lid should be hollow, close over the heap without touching it, and have ends that face outward. The chest's outer size, place and hinge must stay as they are.

The chest consists of two meshes, ChestBase and ChestLid, and the interesting moment is when the lid swings up. At that moment the player should see treasure. As I read the code, the geometry does not deliver that, for reasons in both meshes.

In ChestBase the gold is a unit sphere scaled to radii hw - t, 7 and hd - t, then moved to rimY - 8. Its highest point is therefore at rimY - 1, which is 23.75 against a rim at 24.75. The base is placed at height 9.3 with a scale of 0.02, so the rim is at 9.795 in the world. The menu camera probably stands only slightly higher than that, in which case the near rim hides gold that stays below it.

The ellipsoid also has an elliptical plan inside a rectangular box. The inner half sizes are 24 by 15, so I can test the point x = 20, z = 12. The sum of the squared ratios is about 0.69 + 0.64 = 1.33, which is more than 1, so there is no gold at that point. The outer box has lost its top face and has no inner walls below the shallow rim boxes. A viewer looking into a corner from above therefore looks at the backs of the outer walls.

The lid has two faults. Its underside is a single quad at height 0, so the open lid shows a flat board instead of a hollow barrel. That quad also limits the gold, because anything rising above the rim would pass through it as the lid moves.

The second fault is the winding of the ends. Part::Tri expects its corners clockwise as seen from the front. For the end at x = -28 the code calls Tri(c, q0, q1). In the first segment c is (-28, 0, -18.5), q0 is (-28, 0, -37) and q1 is about (-28, 3.1, -36.1). The cross product of the two edges points towards +x, which is into the lid. The right end has the mirrored mistake. If the renderer culls back faces, which the winding convention suggests, both ends are missing from outside.

The first remedy I consider is simply raising the ellipsoid. It would bring gold above the rim, but the corners would stay empty and the gold would cut through the lid's flat underside. Adding inner walls would close the corners but leave the gold below the rim. The heap and the hollow lid depend on each other, so I change them together.

For the gold I use a height field over the whole inner rectangle. HoardHeight multiplies two parabolas that reach zero at the walls. The surface therefore meets each wall exactly kHoardSink = 1.5 below the rim, and the rim boxes reach 2 units down, so there is no gap at the joint. The product is scaled by kHoardRise = 6.5, varied by up to 0.6 with Noise. At the centre the gold reaches 29.75 give or take 0.6, where today it stops at 23.75. At x = 20, z = 12 it lies about 0.8 below the rim, where today there is none.

The lumps need smooth shading, so HoardSurface builds an indexed grid with normals taken from the slope rather than calling Quad, which gives flat faces. Rows run from back to front and the triangles run back left, back right, front right, which makes them face upward. I offset the noise coordinates by 32 to keep them positive, since I would rather not depend on how Noise treats negative input.

Coins make the heap read as treasure rather than as a yellow mound. I place one coin in each cell of a 6 by 5 grid, so there are 30, each displaced by Hash01. That function is deterministic, so the output stays reproducible from run to run. The centres keep one coin radius away from the walls. Each coin is turned to follow the slope under it and then leans by at most 12 degrees about each of two axes. Its texture coordinates are projected from its own position into the gold strip of the picture, so the result does not depend on how Cylinder maps its caps.

The lid becomes a shell with walls kLidWall = 1.5 thick. One lambda, pt, gives the barrel's outline at a chosen distance inside the outer face, and the outer strip, the lining and both sets of end fans all use it. With a distance of 0 it gives the present outline, so the lid's outer shape stays the same. The end fans choose their corner order from the side and from whether they belong to the outer face or the lining. Four narrow strips at height 0 replace the single board and join the two shells.

Clearance is the edge case that matters most. In the middle the lining is 8.5 above the rim. The gold peaks at no more than 5.6, and a leaning coin adds roughly two units, which leaves some room. Towards the front and back the lining comes down, but the parabola comes down faster. The swing is safe too: the far side of the lining is further from the hinge at lower angles. A point under the closed lid therefore either stays inside as the lid rises or leaves through the open underside.

The constants for wall thickness, lid height and heap now sit beside the chest's dimensions, with a comment that ties the heap's height to the lining. Someone who raises the gold later has to see that limit. I also drop the walls variable in ChestBase, which is declared and not used there, and correct the two comments that describe the old filling. The lining and the strips reuse the texture patch from 0.8 to 0.95 that the underside has today, so the lid's picture needs no change.

A test should pin down geometry rather than exact vertices. The lid triangles lying wholly at x = ±28 before the final turn should have normals pointing away from the lid's middle. Gold vertices should exist above 24.75 in the base, and each hoard or coin vertex should lie below the lining when the lid is closed. The lid's bounding box should match today's. GenerateMenuMeshes keeps its signature, so main.cpp calls it as before. What I still have to check is the rendered look, in particular whether 30 coins are too many at the size the chest has in the menu.

@@ -2,6 +2,7 @@
 // the monitor and the 3D cursor. Sizes follow docs/assets.md: every control is made so that,
 // placed and scaled as the menus place it, it covers its pointer region.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "generators.h"
@@ -130,20 +131,103 @@
 // main menu's lid turn (25, angle, -25, "yxy"). Base origin: (0.08, 9.3, 8.8), scale 0.02; the
 // lid's origin is its hinge at (-0.24, 9.795, 9.5), i.e. (-16, 24.75, 35) in base units.
 constexpr float kChestW = 54, kChestD = 36, kChestTop = 24.75f, kChestBottom = -14;
+constexpr float kChestWall = 3;  // thickness of the base's walls
+// The lid is a hollow half barrel, kLidRise high outside, with walls kLidWall thick. The hoard
+// stands above the rim, so it has to stay under the lid's lining: kLidRise - kLidWall over the
+// rim in the middle, less towards the front and the back.
+constexpr float kLidRise = 10, kLidWall = 1.5f;
+// The hoard fills the base from wall to wall: kHoardSink below the rim at the walls, rising
+// from there by kHoardRise (give or take kHoardLump) in the middle.
+constexpr float kHoardHW = kChestW / 2 - kChestWall, kHoardHD = kChestD / 2 - kChestWall;
+constexpr float kHoardSink = 1.5f, kHoardRise = 6.5f, kHoardLump = 0.6f;
+constexpr float kCoinR = 2.6f, kCoinThick = 0.7f;
+
+// Height of the hoard over the rim at (x, z) of the unturned base.
+float HoardHeight(float x, float z) {
+    const float fx = x / kHoardHW, fz = z / kHoardHD;
+    const float dome = (1 - fx * fx) * (1 - fz * fz);
+    // The offset keeps the noise's coordinates positive all over the base.
+    const float lump = 2 * Noise((x + 32) * 0.25f, (z + 32) * 0.25f, 41) - 1;
+    return dome * (kHoardRise + kHoardLump * lump) - kHoardSink;
+}
+
+// Slope of the hoard along x (in x) and along z (in y).
+Vec2 HoardSlope(float x, float z) {
+    const float e = 0.5f;
+    return {(HoardHeight(x + e, z) - HoardHeight(x - e, z)) / (2 * e),
+            (HoardHeight(x, z + e) - HoardHeight(x, z - e)) / (2 * e)};
+}
+
+// 0..1 across the gold strip of the base's picture.
+float GoldU(float s) { return 0.76f + 0.23f * s; }
+
+// The gold's surface: a smoothly shaded grid over the whole inside of the base.
+Part HoardSurface() {
+    const int nx = 16, nz = 10;
+    Part p;
+    for (int j = 0; j <= nz; ++j) {
+        for (int i = 0; i <= nx; ++i) {
+            // Rows run from the back (t = 0) to the front.
+            const float s = float(i) / nx, t = float(j) / nz;
+            const float x = (2 * s - 1) * kHoardHW, z = (1 - 2 * t) * kHoardHD;
+            const Vec2 slope = HoardSlope(x, z);
+            Vertex v;
+            v.p = {x, kChestTop + HoardHeight(x, z), z};
+            v.n = Normalize({-slope.x, 1, -slope.y});
+            v.u = GoldU(s);
+            v.v = t;
+            p.verts.push_back(v);
+        }
+    }
+    const uint32_t row = nx + 1;
+    for (uint32_t j = 0; j < nz; ++j) {
+        for (uint32_t i = 0; i < nx; ++i) {
+            const uint32_t a = j * row + i;  // the cell's back left corner
+            p.tris.push_back({a, a + 1, a + row + 1});
+            p.tris.push_back({a, a + row + 1, a + row});
+        }
+    }
+    return p;
+}
+
+// Coins lying loose on the hoard, each along the slope under it with a small lean of its own.
+Part Coins() {
+    const int nx = 6, nz = 5;
+    Part p;
+    for (int j = 0; j < nz; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            // One coin somewhere in each cell of a grid that keeps a coin's radius off the walls.
+            const uint32_t id = j * nx + i;
+            const float x = ((i + Hash01(id, 1)) / nx * 2 - 1) * (kHoardHW - kCoinR);
+            const float z = ((j + Hash01(id, 2)) / nz * 2 - 1) * (kHoardHD - kCoinR);
+            auto lean = [&](uint32_t salt) { return (2 * Hash01(id, salt) - 1) * 12; };
+            Part coin = Cylinder({0, 0, 0}, kCoinR, kCoinR, kCoinThick, 12);
+            for (auto& v : coin.verts) {
+                v.u = GoldU(0.5f + 0.5f * v.p.x / kCoinR);
+                v.v = 0.5f + 0.5f * v.p.z / kCoinR;
+            }
+            const Vec2 slope = HoardSlope(x, z);
+            coin.RotateX(lean(3) - std::atan(slope.y) * 180 / kPi);
+            coin.RotateZ(lean(4) + std::atan(slope.x) * 180 / kPi);
+            coin.Translate({x, kChestTop + HoardHeight(x, z), z});
+            p.Append(coin);
+        }
+    }
+    return p;
+}
 
 Part ChestBase() {
     const float hw = kChestW / 2, hd = kChestD / 2;
     const float hh = (kChestTop - kChestBottom) / 2, cy = (kChestTop + kChestBottom) / 2;
-    Part walls;
-    // Four walls 3 units thick around a gold-filled inside; wood on u 0..0.75, gold 0.75..1.
+    // Four walls kChestWall thick around the hoard; wood on u 0..0.75, gold 0.75..1.
     Part outer = Box({0, cy, 0}, {hw, hh, hd});
     for (auto& v : outer.verts) v.u *= 0.75f;
-    // Drop the outer box's top face (vertices 8..11) and put the gold a little lower.
+    // Drop the outer box's top face (vertices 8..11): the hoard's surface closes the base.
     Part base;
     for (size_t q = 0; q < outer.tris.size(); ++q)
         if (q / 2 != 2) base.tris.push_back(outer.tris[q]);
     base.verts = outer.verts;
-    const float t = 3;
+    const float t = kChestWall;
     const float rimY = kChestTop;
     Part rimParts[4] = {Box({0, rimY - 1, -hd + t / 2}, {hw, 1, t / 2}), Box({0, rimY - 1, hd - t / 2}, {hw, 1, t / 2}),
                         Box({-hw + t / 2, rimY - 1, 0}, {t / 2, 1, hd}), Box({hw - t / 2, rimY - 1, 0}, {t / 2, 1, hd})};
@@ -151,11 +235,9 @@
         for (auto& v : r.verts) v.u *= 0.75f;
         base.Append(r);
     }
-    Part gold = Sphere({0, 0, 0}, 1, 16, 8);
-    gold.ScaleBy({hw - t, 7, hd - t});
-    gold.Translate({0, rimY - 8, 0});
-    for (auto& v : gold.verts) v.u = 0.76f + 0.23f * v.u;
-    base.Append(gold);
+    // The hoard is built in the unturned frame too, so it turns and moves with the walls.
+    base.Append(HoardSurface());
+    base.Append(Coins());
     base.RotateY(-25);
     // The back-top edge's middle goes to the hinge point.
     const float s = std::sin(-25 * kPi / 180), c = std::cos(-25 * kPi / 180);
@@ -168,28 +250,56 @@
 
 Part ChestLid() {
     // Closed, the lid lies over the base: from the hinge (origin) forward to -D, a half
-    // barrel along the hinge axis.
+    // barrel along the hinge axis, hollow so that it closes over the hoard.
     const float hw = kChestW / 2 + 1, d = kChestD + 1;
+    const float ihw = hw - kLidWall;
+    // The barrel's outline at angle a (0 at the front, pi at the hinge), `in` units inside the
+    // outer face: x of the result is the mesh's z, y its height.
+    auto pt = [&](float a, float in) {
+        return Vec2{-d / 2 - std::cos(a) * (d / 2 - in), std::sin(a) * (kLidRise - in)};
+    };
     Part lid;
     const int seg = 10;
     for (int i = 0; i < seg; ++i) {
         const float a0 = kPi * i / seg, a1 = kPi * (i + 1) / seg;
-        auto pt = [&](float a) { return Vec2{-d / 2 - std::cos(a) * d / 2, std::sin(a) * 10}; };
-        const Vec2 p0 = pt(a0), p1 = pt(a1);
+        // The lining: the strip kLidWall further in, facing the hollow.
+        const Vec2 q0 = pt(a0, kLidWall), q1 = pt(a1, kLidWall);
+        const float v0 = 0.95f - 0.15f * i / seg, v1 = 0.95f - 0.15f * (i + 1) / seg;
+        lid.Quad({ihw, q1.y, q1.x}, {-ihw, q1.y, q1.x}, {-ihw, q0.y, q0.x}, {ihw, q0.y, q0.x},
+                 {0.8f, v1, 0.95f, v1, 0.95f, v0, 0.8f, v0});
+        // The outer face.
+        const Vec2 p0 = pt(a0, 0), p1 = pt(a1, 0);
         lid.Quad({-hw, p1.y, p1.x}, {hw, p1.y, p1.x}, {hw, p0.y, p0.x}, {-hw, p0.y, p0.x},
                  {0, 1 - float(i + 1) / seg, 1, 1 - float(i + 1) / seg, 1, 1 - float(i) / seg, 0, 1 - float(i) / seg});
     }
-    // Ends and the underside.
-    for (float x : {-hw, hw}) {
-        for (int i = 0; i < seg; ++i) {
-            const float a0 = kPi * i / seg, a1 = kPi * (i + 1) / seg;
+    // Ends: fans about the middle of the lower edge, one facing out and one, kLidWall further
+    // in, facing the hollow.
+    const std::array<float, 6> endUv{0.5f, 0.9f, 0.1f, 0.5f, 0.2f, 0.4f};
+    const std::array<float, 6> liningUv{0.875f, 0.95f, 0.8f, 0.85f, 0.85f, 0.8f};
+    for (float side : {-1.0f, 1.0f}) {
+        for (bool outside : {true, false}) {
+            const float in = outside ? 0.0f : kLidWall;
+            const float x = side * (hw - in);
             const V3 c{x, 0, -d / 2};
-            const V3 q0{x, std::sin(a0) * 10, -d / 2 - std::cos(a0) * d / 2}, q1{x, std::sin(a1) * 10, -d / 2 - std::cos(a1) * d / 2};
-            if (x < 0) lid.Tri(c, q0, q1, {0.5f, 0.9f, 0.1f, 0.5f, 0.2f, 0.4f});
-            else lid.Tri(c, q1, q0, {0.5f, 0.9f, 0.1f, 0.5f, 0.2f, 0.4f});
-        }
-    }
-    lid.Quad({-hw, 0, -d}, {hw, 0, -d}, {hw, 0, 0}, {-hw, 0, 0}, {0.8f, 0.8f, 0.95f, 0.8f, 0.95f, 0.95f, 0.8f, 0.95f});
+            // c, q0, q1 run clockwise as seen from the right (+x).
+            const bool facesRight = (side > 0) == outside;
+            const auto& uv = outside ? endUv : liningUv;
+            for (int i = 0; i < seg; ++i) {
+                const Vec2 p0 = pt(kPi * i / seg, in), p1 = pt(kPi * (i + 1) / seg, in);
+                const V3 q0{x, p0.y, p0.x}, q1{x, p1.y, p1.x};
+                if (facesRight) lid.Tri(c, q0, q1, uv);
+                else lid.Tri(c, q1, q0, uv);
+            }
+        }
+    }
+    // The lower edge between the outer faces and the lining, facing down.
+    auto edge = [&](float x0, float x1, float z0, float z1) {
+        lid.Quad({x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}, {0.8f, 0.8f, 0.95f, 0.8f, 0.95f, 0.95f, 0.8f, 0.95f});
+    };
+    edge(-hw, hw, -d, -d + kLidWall);
+    edge(-hw, hw, -kLidWall, 0);
+    edge(-hw, -ihw, -d + kLidWall, -kLidWall);
+    edge(ihw, hw, -d + kLidWall, -kLidWall);
     lid.RotateY(-25);
     lid.name = "ChestLid";
     lid.color = {0.55f, 0.35f, 0.18f, 1};
